`write_player_status_json` turns the whole status, including the complete queue, into one `Json` value before it produces any text. With a long queue, every track therefore exists at the same moment as a record and as a tree of `Json` nodes, although the caller only wants a string. Please make the compact text writers for the player status and the visualiser data work through a record piece by piece, so that converting the queue needs no more than one track as `Json` at a time. The text must stay exactly the same, and the functions that return `Json` must not change.

`write_player_status_json` and `write_viz_data_json` both return `to_compact_text`, which is `dump_compact(record_json(record))`. That call has two separate stages: the whole record becomes an ordered `Json` object, and then that object becomes a string. Nothing of the object is released until the string is finished. This is harmless for the small scalar members, but `PlayerStatus` holds its queue by value as a `std::vector<TrackInfo>`, and the queue is the one member of the status that grows with the user's library.

The cost is in the intermediate tree. A track writes twelve keys, so a queue of 1,000 tracks becomes an array of 1,000 objects with 12,000 key and value pairs, and each of those keys is a `std::string` of its own. All of this exists next to the source vector, and `dump_compact` then builds the text from it. The caller of a text writer never sees the tree, so holding all of it at once serves no purpose.

JSON text can be assembled from parts, because a compact object is just its keys and values joined by colons and commas inside braces. The specs already give me those parts: `fields()` returns the entries in declared order, and each entry has a `key` and a `write` function. I can therefore loop over the entries, convert one value, append its text and let the value go before the next one starts. Key names and key order still come from the same tables that `player_status_json` uses, so I don't need a second list that could drift away from the first.

Looping over the entries is not enough for the queue, though. The entry's own `write` returns the complete array, so the largest part of the tree would still be built in one piece. The queue needs its own loop that calls `track_info_json` for one track, appends the result of `dump_compact` and moves on. The entries are type-erased through `std::function`, so the loop cannot tell from the type which entry is the queue. The key can tell it, and I give that key a named constant that both the spec and the text writer use. If the key is ever renamed, the two places cannot disagree.

I considered writing the scalars and floats by hand as well, with `shortest_f32_text` for the floats. I decide against it, because that function is documented as giving the shortest decimal text, and I would have to check that its exponent form matches what `dump_compact` produces for very large or very small values. If every value goes through the entry's `write` and then `dump_compact`, the number format, the null for a non-finite float and the replacement of invalid UTF-8 in file names all stay under the rules that apply today. A general streaming writer in the `json_read` templates would be another option, but it would affect every record in the program for the sake of one long list.

The default `PlayerStatus{}` is a good first example. Today its empty queue becomes an empty `Json` array, which is written as `"queue":[]`. In the new form the queue loop appends an opening bracket, runs zero times and appends the closing bracket, so the text is again `"queue":[]`. With two tracks titled A and B, the present code holds both track objects inside the status object before the first character is written. The new code writes the object for A, drops it, appends a comma and then builds the object for B. The resulting string is the same.

The visualiser data shows the same equality on a smaller scale. For a `wave` of 0.25 and -1.0 and a `spectrum` of 0.7, both forms give `{"wave":[0.25,-1.0],"spectrum":[0.7]}`. Its lists are documented as 60 points and 14 bands at most, so I convert each list whole and do not split it further. The gain here is small, since only the enclosing object disappears, but both text writers then share one path and its comma handling exists once.

`RecordSpec::write` has one rule that the new loop has to repeat: an entry declared with `written_when_set` is left out when its value is null. The entries around the queue are plain `field` entries, which always write their key, so the rule probably has no effect on these records today. I still honour it, because the text form would otherwise part from the `Json` form without warning if a member were declared that way later. The check looks at the flag first, so a plain entry is not converted twice.

`player_status_json`, `viz_data_json` and `write_track_info_list` stay as they are, because their callers need real `Json` values. The comment at the top says that the functions at the end only pass a record on, which would no longer be true of the two text writers, so it has to be rewritten. The status spec also deserves a remark that its queue entry's writer is bypassed for text, since someone who changes that entry would otherwise expect both forms to follow.

The property to pin down is that each text equals `dump_compact` of the matching `Json` value. The engine queue test already compares `write_player_status_json` with the reply text for the same status, and the model tests fix the exact text of a default status and of several `VizData` values. A useful further case would be a status with at least two tracks, one of which has no artist and a path with invalid UTF-8. It would cover the comma between tracks, a null inside a track and the byte replacement in one comparison.

@@ -1,14 +1,27 @@
 /*
  * Lists the JSON keys of three records and writes them as `Json` values or as compact text. The
- * functions at the end only pass a record on; the json_read templates find its spec through
- * `record_spec` and call each entry's writer in turn. `field` also builds a reader for each entry,
- * so a member's type needs both a ValueReader and a ValueWriter to compile.
+ * functions that return `Json` only pass a record on; the json_read templates find its spec through
+ * `record_spec` and call each entry's writer in turn. The text functions walk the same spec but
+ * append one entry at a time, and the queue one track at a time, so that a long queue never stands
+ * in memory as a whole `Json` tree. `field` also builds a reader for each entry, so a member's type
+ * needs both a ValueReader and a ValueWriter to compile.
  */
 #include "model/player_status.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace spindrel {
 
 using namespace json_read;
+
+namespace {
+
+// Shared by the PlayerStatus spec and the text writer, which picks the queue out by its key.
+constexpr std::string_view QUEUE_KEY = "queue";
+
+}  // namespace
 
 // Written only; the readers come with the specs.
 const RecordSpec<TrackInfo>& record_spec(std::type_identity<TrackInfo>) {
@@ -34,7 +47,8 @@
 
 const RecordSpec<PlayerStatus>& record_spec(std::type_identity<PlayerStatus>) {
   // Each write gives the full set of keys, not just what changed since the last one. A float that
-  // is NaN or infinite comes out as null.
+  // is NaN or infinite comes out as null. The text form does not call the writer of the queue entry:
+  // `append_queue_text` below writes the same array track by track.
   static const RecordSpec<PlayerStatus> spec("PlayerStatus", {
       field("playing", &PlayerStatus::playing),
       field("position", &PlayerStatus::position),
@@ -42,7 +56,7 @@
       field("volume", &PlayerStatus::volume),
       field("index", &PlayerStatus::index),
       field("title", &PlayerStatus::title),
-      field("queue", &PlayerStatus::queue),
+      field(QUEUE_KEY, &PlayerStatus::queue),
       field("cassette", &PlayerStatus::cassette),
       field("cassette_len", &PlayerStatus::cassette_len),
       field("tape_realistic", &PlayerStatus::tape_realistic),
@@ -65,6 +79,7 @@
 }
 
 const RecordSpec<VizData>& record_spec(std::type_identity<VizData>) {
+  // Both lists are short, so the text form converts each of them whole.
   static const RecordSpec<VizData> spec("VizData", {
       field("wave", &VizData::wave),
       field("spectrum", &VizData::spectrum),
@@ -84,7 +99,49 @@
 Json player_status_json(const PlayerStatus& s) { return record_json(s); }
 Json viz_data_json(const VizData& v) { return record_json(v); }
 
-std::string write_player_status_json(const PlayerStatus& s) { return to_compact_text(s); }
-std::string write_viz_data_json(const VizData& v) { return to_compact_text(v); }
+namespace {
+
+// Appends the queue as a compact array. Each track is a `Json` value only until its text is
+// appended; no tracks gives [].
+void append_queue_text(std::string& text, const std::vector<TrackInfo>& queue) {
+  text += '[';
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i > 0) text += ',';
+    text += dump_compact(track_info_json(queue[i]));
+  }
+  text += ']';
+}
+
+template <Record R>
+void append_value_text(std::string& text, const FieldSpec<R>& entry, const R& record) {
+  if constexpr (std::is_same_v<R, PlayerStatus>) {
+    if (entry.key == QUEUE_KEY) {
+      append_queue_text(text, record.queue);
+      return;
+    }
+  }
+  text += dump_compact(entry.write(record));
+}
+
+// The same text as `to_compact_text`, without building the record as one `Json` object first.
+template <Record R>
+std::string record_text(const R& record) {
+  std::string text = "{";
+  for (const FieldSpec<R>& entry : record_spec(std::type_identity<R>{}).fields()) {
+    // The rule of RecordSpec::write; the flag comes first so plain entries are converted once.
+    if (entry.written_when_set && entry.write(record).is_null()) continue;
+    if (text.size() > 1) text += ',';
+    text += dump_compact(Json(std::string(entry.key)));
+    text += ':';
+    append_value_text(text, entry, record);
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+std::string write_player_status_json(const PlayerStatus& s) { return record_text(s); }
+std::string write_viz_data_json(const VizData& v) { return record_text(v); }
 
 }  // namespace spindrel
